When one of the recursive lock tests fails, the output says too little about what the lock was doing. The check inside the nested section does not say which case it belongs to. An unexpected exception from one table case ends the test without naming that case, and the later cases do not run. The competing-threads test reports only wrong totals, with no hint of which thread first read a bad value or when. Failures of the value and version checks should show the lock's name, value and version together. The existing checks must stay as strict as they are.

The table test attaches `c.what` to the two checks at the end of the loop, and that is the only place where the case name reaches the output. The check on `inner.value()` runs inside the case body, where `c` does not exist, so its failure shows two numbers and a line. `c.body(lock)` is also called bare. If a body lets an exception escape, GoogleTest ends the whole test at that point, the message does not name the case, and the cases after it never run.

The threads test has the larger gap. Four threads each run 500 sections, and then the value and the version are compared with 2000. If an update is lost, the output is something like 1999 against 2000. That proves a fault, but it does not say whether one thread or all of them read stale values, or how early it began. Such a failure may be hard to repeat, so the first message should carry as much as it can.

I start with one small function, `stateOf`, that turns a lock into a line such as `RecursiveLock<Int32>(5) at version 1`. It reads the value and the version inside a single `withLock` section. Two separate calls to `read` and `version` would let another thread commit between them, and the line could then show a pair that never existed. Calling `version()` while the section is held is safe because the mutex is recursive. The box is only read, so the section commits nothing. The box already has a `description()`, so I do not format the value myself.

In the loop I use `SCOPED_TRACE(c.what)` instead of passing the name into every lambda. The trace covers every failure raised on this thread while the case runs, including the nested one, and the signature of `body` stays as it is. The two final checks can then stream the lock's state where they streamed `c.what`. A trace alone does not help with an escaping exception, because the trace is gone by the time the framework catches it outside the test. That is why the call also goes into `EXPECT_NO_THROW`, which reports under the trace and lets the loop continue.

The nested check gets the state as well, and the version is what makes it useful there. Suppose `inner.value()` is 2 instead of 1. Today the output shows 2 against 1 and nothing more. With the state beside it, `RecursiveLock<Int32>(2) at version 1` would mean that the outer write was committed too early, while `RecursiveLock<Int32>(2) at version 0` would mean that the stored value changed without a commit. Those are different defects. The inner lambda has to capture `l` for this, so its empty capture list becomes `[&]`.

For the threads I rely on a simple relation. The value starts at 0, the version starts at 0, and each section adds 1 to both. A section must therefore read a value equal to the current version, and greater than the value that the same thread read in its previous section. Each thread keeps the value it last read, starting from -1 so that a first reading of 0 is accepted. For example, if a section with index 3 reads 7 when the version is 8 and the thread last read 5, the noted text is `section 3 read 7 after 5, RecursiveLock<Int32>(7) at version 8`. Today the same event shows up only as a short total at the end.

I considered putting an `EXPECT_EQ` directly into the section. One early fault could then fail in hundreds of later sections and bury the useful line. Instead, each thread writes only its first fault, into its own string in a vector whose size never changes, so the threads do not share a slot. The main thread reads the strings after the join. The loop index must be captured by value, since the loop variable moves on while the threads run. The vector's size also sets the number of threads, so the two cannot drift apart.

The final comparisons with 2000 stay, because they cover the outcome whether or not a thread noticed anything. The comment about 4 × 500 also remains true, since each section still reads and writes under one hold of the lock. The sections become slightly longer, but the threads still compete for the same mutex.

The state text deserves a check of its own, because a misleading diagnostic is worse than none. After `a` is written once, its state should be `RecursiveLock<Int>(1) at version 1`. The version should still be 1 afterwards, which pins that asking for the state commits nothing. I put this beside the name checks, since the name is part of the text. I also include `<cstddef>` and `<string>` directly, because the new lines use `std::size_t`, `std::string` and `std::to_string`.

@@ -7,13 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace recursive_lock_tests {
 
 using namespace nvk;
+
+// The lock as failure messages print it: "RecursiveLock<Int32>(5) at version 1". The value and the
+// version come from one section, so no other thread can commit between them.
+template <class Value>
+std::string stateOf(RecursiveLock<Value>& lock) {
+    return lock.withLock([&](auto& box) {
+        return lock.name() + "(" + box.description() + ") at version " + std::to_string(lock.version());
+    });
+}
 
 TEST(RecursiveLockTests, CommitsOnlyWrites) {
     struct Case {
@@ -44,8 +55,9 @@
              // Two writes end as 3 at version 1, so the outer 2 does not replace the nested 3.
              l.withLock([&](auto& outer) {
                  outer.setValue(2);
-                 l.withLock([](auto& inner) {
-                     EXPECT_EQ(inner.value(), 1);  // the outer write is not committed yet
+                 l.withLock([&](auto& inner) {
+                     // The outer write is not committed yet.
+                     EXPECT_EQ(inner.value(), 1) << stateOf(l);
                      inner.setValue(3);
                  });
              });
@@ -53,10 +65,13 @@
          3, 1},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, also in those raised inside its body.
+        SCOPED_TRACE(c.what);
         RecursiveLock<int> lock(1);
-        c.body(lock);
-        EXPECT_EQ(lock.read([](int v) { return v; }), c.value) << c.what;
-        EXPECT_EQ(lock.version(), c.version) << c.what;
+        // An exception that escapes a body fails that case only; the cases after it still run.
+        EXPECT_NO_THROW(c.body(lock));
+        EXPECT_EQ(lock.read([](int v) { return v; }), c.value) << stateOf(lock);
+        EXPECT_EQ(lock.version(), c.version) << stateOf(lock);
     }
 }
 
@@ -67,22 +82,41 @@
     EXPECT_EQ(a.name(), b.name());
     EXPECT_EQ(c.name(), "RecursiveLock<Array<String>>");
     a.withLock([](auto& box) { box.setValue(1); });
+    // The state text carries the name, and asking for it commits nothing.
+    EXPECT_EQ(stateOf(a), "RecursiveLock<Int>(1) at version 1");
+    EXPECT_EQ(a.version(), 1);
     EXPECT_EQ(a.name(), "RecursiveLock<Int>");
 }
 
 TEST(RecursiveLockTests, ThreadsWaitForEachOther) {
     RecursiveLock<int> lock(0);
+    // One slot per thread, for the first section in which it read a wrong value.
+    std::vector<std::string> faults(4);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < faults.size(); ++t) {
+        threads.emplace_back([&, t] {
             // Reading and writing happen in one section; a lost update would leave less than 4 ×
             // 500 = 2000.
-            for (int i = 0; i < 500; ++i) lock.withLock([](auto& box) { box.setValue(box.value() + 1); });
+            int last = -1;
+            for (int i = 0; i < 500; ++i) {
+                lock.withLock([&](auto& box) {
+                    // Each commit adds 1 to value and version alike, so the two are equal here, and
+                    // the value is above the one this thread read before.
+                    const int seen = box.value();
+                    if (faults[t].empty() && (seen != lock.version() || seen <= last)) {
+                        faults[t] = "section " + std::to_string(i) + " read " + std::to_string(seen) +
+                                    " after " + std::to_string(last) + ", " + stateOf(lock);
+                    }
+                    last = seen;
+                    box.setValue(seen + 1);
+                });
+            }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(lock.read([](int v) { return v; }), 2000);
-    EXPECT_EQ(lock.version(), 2000);
+    for (std::size_t t = 0; t < faults.size(); ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
+    EXPECT_EQ(lock.read([](int v) { return v; }), 2000) << stateOf(lock);
+    EXPECT_EQ(lock.version(), 2000) << stateOf(lock);
 }
 
 }  // namespace recursive_lock_tests
